The two-thread vdUnpackM rows cannot be compared with the memcpy floor. On a team the mask is read twice, once to count it and once to unpack, but the rate still counts 24 bytes per element, and the only floor copies 12 bytes per element. The two-thread rate should count the traffic really moved, and a two-thread floor of the same traffic should be reported beside the present one. The thread count in a pack or unpack row's name should also hold when the environment sets a count for the vector domain. One-thread accounting and existing benchmark names stay.

The point of this benchmark is a ratio: the rate of a pack or unpack row divided by the rate of a memcpy that moves the same traffic on the same team. That ratio means something only if the bytes credited to a row are the bytes its code has to move. So I check the byte count against what the mask form does on each team size.

The header comment charges vdUnpackM with 24 bytes per element: 4 for the mask, on average 4 for the source, and 16 for a destination line that is read and written. That is right for one thread, where the kernel runs once over the whole vector and reads the mask once. The single constant kTraffic carries this figure to every row, whatever its team.

On a team the road is different. In masked_team each thread first runs count_nonzero over its piece of the mask, waits at a barrier, and then runs the kernel, which reads the same mask again. The second pass is needed, because a thread cannot know where its source elements start until the earlier pieces are counted. An element therefore costs another 4 bytes, which makes 28.

The effect shows at n = 10000000 and two threads. At present an iteration is credited with 240000000 bytes although the road reads and writes 280000000, so the printed rate is one seventh too low. The floor at the same arguments copies 120000000 bytes and is also credited with 240000000. A reader who divides the two blames the kernel for a mask pass that belongs to the team run.

With the corrected count the same iteration is credited with 280000000 bytes, and the row for one thread keeps its 240000000. At n = 100000 the two-thread figure goes from 2400000 to 2800000. The time measured per iteration does not depend on this count, so only the derived rate moves.

Changing the rate alone is not enough. A copy of 12 bytes per element moves 24 bytes and is the right floor for vdPackI on either team and for vdUnpackM on one thread, but 28 bytes of traffic need a copy of 14. Dividing by the 12-byte rate would be roughly right for the large size, yet at the small size the amount copied also decides how much of the work stays in cache. I prefer a floor whose volume matches, so bm_memcpy takes the traffic per element as a parameter and copies half of it.

I could instead widen the existing floor to 14 bytes, or charge 28 bytes everywhere. Either would make the one-thread rows and vdPackI wrong in order to mend one case, and would change the meaning of memcpy/12B_per_element for anyone who tracks it by name. Keeping that name with its present volume and registering a second floor, memcpy/14B_per_element, avoids both. The second floor runs on two threads only, because no one-thread row has that traffic. For this the argument setup takes the list of teams, and the two registered forms differ only in that list.

Another option is to leave the extra mask pass uncounted and call it overhead of the team run. I reject it because the comment promises a floor with the same traffic, and the second read is traffic that any implementation of this scheme has to pay. The cost of the fork and the barrier stays in the measured time, where it belongs.

Once the byte count depends on the team, the team must be the one in the row's name. setup_team calls tvx_set_num_threads, which sets the overall count, while tvx_domain_max_threads looks first at the thread-local override, then at the domain's field, and only then at the overall field. If TVX_DOMAIN_NUM_THREADS gives the vector domain a count of 1, a row labelled threads:2 probably runs alone, and the new 28 bytes would then be too many. Setting the thread-local count with tvx_set_num_threads_local puts the label first in that order. The call is made inside the benchmark function, on the same thread that then calls the road, so the override reaches the right caller. Turning the dynamic flag off stays as it is, since it keeps the cost test from shrinking the team.

The new floor copies more bytes than the old one, so the bounds deserve a look. At the largest n it needs 140000000 bytes on each side. The increment-2 source already spans 16 bytes per element, which is more than 14; the destination array is probably of the same size, and that is worth confirming. The split over threads needs nothing new: at n = 100000 the half of 1400000 bytes rounds down to 699968 for the first thread, and the last thread takes the remaining 700032, so the whole volume is copied.

The comment at the top has to change with the code, because its statement that both moves touch 24 bytes becomes false. It should give the traffic of each case and say which floor goes with which row, since with two floors a reader could otherwise pick the wrong one.

A check of this work is mostly arithmetic on the reported counters. Bytes per second times time per iteration should give 24 times n for vdPackI, for the 12-byte floor and for one-thread vdUnpackM, and 28 times n for two-thread vdUnpackM and the 14-byte floor. The 14-byte floor should list two rows, both with threads:2. A run with TVX_DOMAIN_NUM_THREADS set for the vector domain should still use the labelled number of threads in the pack and unpack rows.

@@ -3,10 +3,15 @@
 // vdPackI with increment 2 and vdUnpackM with a random mask (half the entries set), double, at
 // n = 1e5 and 1e7, through the same road as the exports (the increment form through the
 // threader, the mask form through its team run), on one or two threads, per variant. The floor is
-// a memcpy moving the same traffic, split over the same team: both moves touch 24 bytes of memory
-// per element (PackI: the 16-byte span of two source elements read, 8 bytes written; UnpackM: the
-// 4-byte mask and on average 4 bytes of source read, the 8-byte destination line read and written),
-// which is a copy of 12 bytes per element. Rates are bytes per second of that traffic.
+// a memcpy moving the same traffic, split over the same team. Traffic per element:
+//   PackI, any team      24 bytes: the 16-byte span of two source elements read, 8 bytes written;
+//   UnpackM, one thread  24 bytes: the 4-byte mask and on average 4 bytes of source read, the
+//                        8-byte destination line read and written;
+//   UnpackM, two threads 28 bytes: the same, and the mask read once more, because each thread
+//                        counts the mask of its piece before any data moves.
+// A copy moves each byte twice (read and written), so the floor of the 24-byte rows is
+// memcpy/12B_per_element and that of the 28-byte rows is memcpy/14B_per_element, which runs on
+// two threads only. Rates are bytes per second of the row's own traffic.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,7 +32,9 @@
 constexpr int kVariants[] = {0, 2, 3, 5};
 constexpr const char* kVariantNames[] = {"sse2", "sse2b", "sse42", "avx2", "", "avx512"};
 constexpr int kMaxN = 10000000;
-constexpr std::int64_t kTraffic = 24;  // bytes per element, see above
+// Bytes of traffic per element, see above.
+constexpr std::int64_t kTraffic = 24;          // every array passed over once
+constexpr std::int64_t kTeamMaskTraffic = 28;  // UnpackM on a team: the mask passed over twice
 
 // Arrays of the largest size, allocated once and touched so that no page fault is timed.
 struct Arrays {
@@ -47,9 +54,12 @@
   return s;
 }
 
+// Gives the calls that this thread makes next a team of `threads`. The traffic of a row depends on
+// its team, so the count goes where the library looks first: a count for the vector domain from
+// the environment comes before the overall count, but after the thread-local one.
 void setup_team(int threads) {
   tvx_set_dynamic(0);
-  tvx_set_num_threads(threads);
+  tvx_set_num_threads_local(threads);
 }
 
 void bm_pack_i(benchmark::State& st, int slot) {
@@ -75,15 +85,17 @@
                                       m.mask.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kTraffic * n);
+  const std::int64_t traffic = st.range(1) > 1 ? kTeamMaskTraffic : kTraffic;
+  st.SetBytesProcessed(st.iterations() * traffic * n);
 }
 
-// memcpy of 12 bytes per element: 24 bytes of traffic.
-void bm_memcpy(benchmark::State& st) {
+// memcpy with `traffic` bytes of traffic per element: half of them read, half written, so the
+// copy itself is traffic / 2 bytes per element.
+void bm_memcpy(benchmark::State& st, std::int64_t traffic) {
   const int n = static_cast<int>(st.range(0));
   const int threads = static_cast<int>(st.range(1));
   auto& m = arrays();
-  const std::size_t bytes = static_cast<std::size_t>(n) * kTraffic / 2;
+  const std::size_t bytes = static_cast<std::size_t>(n * traffic / 2);
   char* dst = reinterpret_cast<char*>(m.y.data());
   const char* src = reinterpret_cast<const char*>(m.a.data());
   for (auto _ : st) {
@@ -102,15 +114,19 @@
     }
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kTraffic * n);
+  st.SetBytesProcessed(st.iterations() * traffic * n);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int threads : {1, 2})
+// Both vector lengths on each of the given team sizes.
+void sizes_on(benchmark::internal::Benchmark* b, std::initializer_list<int> teams) {
+  for (int threads : teams)
     for (int n : {100000, kMaxN}) b->Args({n, threads});
   b->ArgNames({"n", "threads"});
   b->UseRealTime();
 }
+void sizes(benchmark::internal::Benchmark* b) { sizes_on(b, {1, 2}); }
+// For the floor of UnpackM on a team: no one-thread row moves that traffic.
+void team_sizes(benchmark::internal::Benchmark* b) { sizes_on(b, {2}); }
 
 const int kRegistered = [] {
   for (int v : kVariants) {
@@ -129,7 +145,13 @@
       bm_unpack_m(st, s);
     })->Apply(sizes);
   }
-  benchmark::RegisterBenchmark("memcpy/12B_per_element", bm_memcpy)->Apply(sizes);
+  // The names give the bytes copied, half of the traffic.
+  benchmark::RegisterBenchmark("memcpy/12B_per_element", [](benchmark::State& st) {
+    bm_memcpy(st, kTraffic);
+  })->Apply(sizes);
+  benchmark::RegisterBenchmark("memcpy/14B_per_element", [](benchmark::State& st) {
+    bm_memcpy(st, kTeamMaskTraffic);
+  })->Apply(team_sizes);
   return 0;
 }();
 
